Calling StartTween on BasicTween, BasicTweenUI or ColorTweenUI while its tween is still playing leaves the earlier tween running beside the new one. Both write to the same transform or image each frame, so the object can end up at the wrong value, and callBackTargetObject gets a completion message from each. If the earlier tween loops, tweenBehaviour no longer refers to it, so the component can no longer stop it. A new start should replace the tween in progress: the earlier one ends without a completion message, and the new one plays from fromValue.

All three components start their tween the same way. They build a value tween on their own game object, attach a step handler and a completion handler, and assign the resulting handle to tweenBehaviour. The assignment overwrites whatever handle was there. A TweenHandle is weak, and its header says that dropping one does not stop the tween, so the earlier tween carries on with its handlers intact. Its weak reference to the component still resolves, so it keeps calling UpdateToValue or UpdateToColor.

Take a BasicTween with fromValue x at 0, toValue x at 10, tweeningTime 2, linear easing and no loop. StartTween runs at second 0 and again at second 1. At second 1.5 the first tween supplies 7.5 and the second supplies 2.5, both for the same transform in the same frame. Whichever the tween system steps last wins, and nothing in this code decides that order. The first tween completes at about second 2 and sends callBackMessageName, then the second completes at about second 3 and sends it again.

Looping makes it worse. With loopType set to loop and a second StartTween during play, tweenBehaviour refers only to the second tween. The timed removal in BasicTweenUI stops tweenBehaviour and nothing else, so the first tween survives it and goes on moving the element. No handle to it is left in the component, so neither the removal nor outside code using tweenBehaviour can end it. It then probably lives until its game object is destroyed.

A second start does not need unusual calling code. ColorTweenUI calls StartTween from on_first_run when startOnAwake is set, so code that creates the component and calls StartTween straight away gets two tweens once the first run comes. BasicTweenUI has the same overlap when StartTween is called during the delay, because start_later calls it again after the wait.

The remedy is to stop the tween that tweenBehaviour holds before starting the next one. The handle's stop ends a tween without its completion action, which is what a replaced tween should do: it has not reached toValue, so announcing completion would be false. If the earlier tween has already ended, the handle reads empty, the check skips the stop, and the start behaves as it does now.

With the same inputs, the second StartTween at second 1 now ends the first tween. At second 1.5 the only value written is 2.5, and one completion message goes out at about second 3. In the looping case the held tween is the only one this component has playing, so stopping tweenBehaviour really brings the element to rest.

I considered ignoring a StartTween that arrives during play. That would also avoid two writers, but it would break callers that change toValue or tweeningTime and start again to apply the new settings. Today such a call does start a tween with the present settings, and the class comment says that tweenBehaviour holds the tween begun last. Replacing keeps both of those true, while ignoring the call would contradict them.

The stop belongs in one place rather than in three StartTween bodies. BasicTween and BasicTweenUI already share start_value_tween, whereas ColorTweenUI spells out the same chain because its value is an engine::Color and its step goes to UpdateToColor. I make the helper take the value type from fromValue, let it own the assignment to tweenBehaviour, and call it restart_tween. ColorTweenUI can then use it too, and the order of stopping and starting is written once.

The step and completion members become template arguments instead of run-time arguments. The tween package keeps a step callback inside the tween's record only when it captures no more than two pointers' worth of data, and larger ones are stored beside it. The present step handler captures just the weak reference. Capturing a pointer to member as well would make it larger for no benefit, and as a template argument it costs no capture at all. The weak references stay, since a component may still be removed while its object and the tween live on.

For a direct StartTween during the BasicTweenUI delay, the automatic start still happens when the delay is over and now replaces the direct one. The element returns to fromValue at that moment. Today the automatic start also begins from fromValue then, with the direct tween still writing beside it, so I keep the automatic start and only remove the competition. I put a comment at that call, because the replacement is easy to miss there.

ColorTweenUI differs in how it applies destructionTime: stop_after is set on the one handle that exists at the first run. A tween started later does not carry that limit today, and it will not afterwards either. With destructionTime 5 and a looping restart at second 2, the new colour tween plays past second 5 in both cases. Changing when that limit applies is a separate decision about timing, so I only state the existing rule in the comment beside the call.

A test should call StartTween twice within tweeningTime on each of the three components, then check that the value follows the second tween and that the completion handler runs once. A looping case should copy the first handle, restart, and check that the copy reads empty while tweenBehaviour is active. One more case is worth pinning down: a completion message that calls StartTween on the same component. By then the finished tween's handle should already read empty, or stopping it should be harmless, but that depends on the tween system and still has to be checked. The new tween must play normally there.

@@ -18,19 +18,29 @@
     engine::send_message(*t, message);
 }
 
-template <class C>
-tween::TweenHandle start_value_tween(C& self, void (C::*complete)()) {
+// Starts a component's tween from its present settings, in place of the one it may still be
+// playing, and keeps the new one in tweenBehaviour. Two at once would write to the same target
+// every frame, and the earlier one would be out of reach once its handle is overwritten.
+// Step and Complete are members of C; as template arguments they take no room in the handlers,
+// so the step stays small enough for the tween's own record.
+template <auto Step, auto Complete, class C>
+void restart_tween(C& self) {
+    using Value = decltype(self.fromValue);
+
+    // Stopped, not completed: the replaced tween sends no completion message.
+    if (self.tweenBehaviour) self.tweenBehaviour.stop();
+
     // The handlers hold a weak reference: the component may go before its object does.
     engine::Ref<C> me(&self);
-    return tween::value(self.game_object(), self.fromValue, self.toValue, self.tweeningTime)
-        .set_ease(self.easeType)
-        .set_loop(self.loopType)
-        .set_on_step([me](const glm::vec3& v) {
-            if (C* c = me.get()) c->UpdateToValue(v);
-        })
-        .set_on_complete([me, complete] {
-            if (C* c = me.get()) (c->*complete)();
-        });
+    self.tweenBehaviour = tween::value(self.game_object(), self.fromValue, self.toValue, self.tweeningTime)
+                              .set_ease(self.easeType)
+                              .set_loop(self.loopType)
+                              .set_on_step([me](const Value& v) {
+                                  if (C* c = me.get()) (c->*Step)(v);
+                              })
+                              .set_on_complete([me] {
+                                  if (C* c = me.get()) (c->*Complete)();
+                              });
 }
 
 } // namespace
@@ -47,7 +57,9 @@
     AutomaticallyDestroy();
 }
 
-void BasicTween::StartTween() { tweenBehaviour = start_value_tween(*this, &BasicTween::StartTween_CallBack); }
+void BasicTween::StartTween() {
+    restart_tween<&BasicTween::UpdateToValue, &BasicTween::StartTween_CallBack>(*this);
+}
 
 void BasicTween::UpdateToValue(glm::vec3 v) {
     engine::Transform& t = transform();
@@ -81,6 +93,8 @@
 
 engine::Routine BasicTweenUI::start_later() {
     co_await engine::wait_seconds(delay);
+    // A tween begun by a direct StartTween during the delay, if it still plays, gives way to
+    // this one.
     StartTween();
     // The tween only exists after the delay, so its removal counts from its start: it plays
     // for destructionTime seconds, as its sisters' tweens do.
@@ -92,7 +106,9 @@
     if (tweenBehaviour) tweenBehaviour.stop();
 }
 
-void BasicTweenUI::StartTween() { tweenBehaviour = start_value_tween(*this, &BasicTweenUI::Tween_CallBack); }
+void BasicTweenUI::StartTween() {
+    restart_tween<&BasicTweenUI::UpdateToValue, &BasicTweenUI::Tween_CallBack>(*this);
+}
 
 void BasicTweenUI::UpdateToValue(glm::vec3 v) {
     engine::Transform& t = transform();
@@ -117,20 +133,13 @@
 void ColorTweenUI::on_first_run() {
     if (startOnAwake) StartTween();
     // The handle as it is now: absent when nothing started, and then nothing is removed.
+    // The limit belongs to this one tween; one that a later StartTween puts in its place
+    // plays without it.
     if (destroyAutomatically && tweenBehaviour) tweenBehaviour.stop_after(destructionTime);
 }
 
 void ColorTweenUI::StartTween() {
-    engine::Ref<ColorTweenUI> me(this);
-    tweenBehaviour = tween::value(game_object(), fromValue, toValue, tweeningTime)
-                         .set_ease(easeType)
-                         .set_loop(loopType)
-                         .set_on_step([me](const engine::Color& c) {
-                             if (ColorTweenUI* self = me.get()) self->UpdateToColor(c);
-                         })
-                         .set_on_complete([me] {
-                             if (ColorTweenUI* self = me.get()) self->Tween_CallBack();
-                         });
+    restart_tween<&ColorTweenUI::UpdateToColor, &ColorTweenUI::Tween_CallBack>(*this);
 }
 
 void ColorTweenUI::UpdateToColor(engine::Color c) {
